The rating input takes its number of stars as a constructor argument, but its bounds test builds it with five stars. Cover smaller and larger rows too, so that a limit fixed at five instead of following the requested count gets caught.

KvoMarkWidget takes a parent, a star count and a starting mark. markBounds constructs it as KvoMarkWidget widget(nullptr, 5, 9) and states that 9 is held as 5. In that case the count and a hard-coded 5 are the same number, so the check cannot tell a widget that respects its count from one that ignores it. The header promises that the clicked mark stays within 0..count and that a pointer position maps to 1..count, and this promise deserves a check with other counts.

I want rows for 1, 3 and 8 stars. One star is the smallest count the constructor documents, where the first and last marks coincide. Three lies below five and eight above it, so a fixed limit shows up in both directions. The starting mark is count + 1, the nearest value that has to be reduced. With count 3, a starting mark of 4 must give clickedMark() 3, whereas a limit fixed at 5 would leave it at 4. With count 8, a starting mark of 9 must give 8, whereas the same fixed limit would give 5.

The pointer needs the same treatment, because it reaches the mark through a position rather than a value. A press at x 4 released at x -60 must choose mark 1, and one released at x 400 must choose the last mark, which is count. Five stars are 93 pixels wide according to the widget's size check, so eight should stay well short of 400, and x 4 should fall on the first star even in a row of one.

I prefer a separate data-driven test to reworking markBounds, whose literal 9 and 5 read clearly and can stay as they are. Data rows also name the failing count, which a plain loop would not do when the expected mark is 1. I leave out a count of zero: the header says "at least one", which could be a requirement on the caller as easily as a correction made by the widget.

@@ -187,6 +187,8 @@
     void markBands_data();
     void markBands();
     void markHoverClickLeave();
+    void markStarCount_data();
+    void markStarCount();
     void markBounds();
     void starMarkPaint_data();
     void starMarkPaint();
@@ -724,6 +726,28 @@
     QCOMPARE(widget.displayedMark(), 5);
 }
 
+void TestToolkit::markStarCount_data()
+{
+    QTest::addColumn<int>("count");
+    for (int count : {1, 3, 8})
+        QTest::addRow("count %d", count) << count;
+}
+
+void TestToolkit::markStarCount()
+{
+    QFETCH(int, count);
+    // One mark too many at the start is held as the last star of this row, whatever its length.
+    KvoMarkWidget widget(nullptr, count, count + 1);
+    QCOMPARE(widget.clickedMark(), count);
+    // Releases far beyond either end choose the first and the last star.
+    sendMouse(&widget, QEvent::MouseButtonPress, QPoint(4, 8));
+    sendMouse(&widget, QEvent::MouseButtonRelease, QPoint(-60, 8));
+    QCOMPARE(widget.clickedMark(), 1);
+    sendMouse(&widget, QEvent::MouseButtonPress, QPoint(4, 8));
+    sendMouse(&widget, QEvent::MouseButtonRelease, QPoint(400, 8));
+    QCOMPARE(widget.clickedMark(), count);
+}
+
 void TestToolkit::markBounds()
 {
     // A starting mark of 9 is held as 5.
